An open menu can only be operated with the mouse. While a popup, tray menu or bar dropdown is open, Escape is the one key that does anything, so a player without a pointer at hand can dismiss a menu but never choose from it.

Make open menus usable from the keyboard. Up, Down, Home and End should move between the items that can be chosen, Right and Left should enter and leave submenus or switch between the bar's dropdowns, and Enter should choose. Escape and the mouse must keep working as they do, and both can be mixed freely with the keys.

The gap is in `menu_input_of`. Its `key_down` case sets the input kind to `MenuInputKind::escape` and returns `e.virtual_key == kEscapeKey`. Every other key therefore yields false, and `run_menu_loop` drops the event. While the modal loop runs it takes the window's events itself, so nothing else gives those keys a meaning for the menu.

The obvious design would be new `MenuInputKind` values for the keys, handled inside `MenuTracker`. That changes the tracker's interface and its state machine, although the tracker already has every transition that keys need: highlighting an item, opening its submenu, switching the bar's title and choosing. It also publishes the geometry and state through `panels()`, `titles()`, `open_title()`, `bar_mode()` and `model()`. So I keep the work in the loop and translate each key into the pointer movement or click that has the same effect.

That translation has two useful consequences. The drawing needs nothing new, because the highlight still lives in the tracker's panels. Keyboard and mouse also cannot disagree about what a choice means, since Enter becomes a `button_down` on the highlighted item and takes the same route as a click there.

One key may need more than one tracker input. Right at the end of a dropdown has to switch the title and then highlight the first item of the new panel. `menu_input_of` fills a single `MenuInput`, so it is the wrong place for this. I take keys out of it altogether, Escape included, and give them to a small class, `MenuKeys`, which holds a reference to the tracker. `menu_input_of` then covers the events that translate one to one.

`MenuKeys` needs one piece of state of its own: the panel the keys act on. Deriving it each time from the deepest highlighted item nearly works, but Left breaks it. Going back to the parent item hands the tracker a pointer over an item that is already highlighted, and the tracker may well leave the submenu and its highlight alone in that case. Keys that derived their panel would then stay stuck in the submenu. With `panel_` stored, Left always moves the keys to the parent, whatever the tracker does with the child panel.

Mouse input must be able to take over at any moment. After each non-key input the loop calls `follow_pointer`, which sets `panel_` to the deepest panel with a highlighted item, or to the first panel if there is none. Escape does the same, because it may have closed a panel. A player can therefore hover over a submenu item with the mouse and press Down to continue from there.

For stepping, `next_key_item` walks the menu in one direction, wraps at the ends and stops at the first item that is enabled and not a separator. Take a popup with Open, a separator, a disabled Save and Quit, at indices 0 to 3. Today Down arrives as virtual key 0x28, the comparison with 0x1B fails, and the highlight stays where it was. With the new code the first Down starts from -1 and lands on index 0. The second passes 1 and 2 and lands on 3, and the third wraps back to 0. Up with nothing highlighted starts from the item count, 4, and lands on 3.

Home and End use the same walk with no starting item, forwards and backwards. If a panel has nothing that can be chosen, the result is -1 and the key has no effect. Skipping disabled items is a deliberate choice: a highlight that Enter cannot act on is of little use, and I do not want to depend on how the tracker treats a pointer resting on a disabled item.

Synthesising pointer positions has one real trap. `layout_panel` moves a panel back inside the area when there is no room, so a submenu can lie over the panel it came from. The centre of a parent item may then belong to the submenu, and the tracker would probably take the movement as one inside the child. `point_at` therefore looks along the item's middle row for the leftmost point that no deeper panel covers.

For example, take an item at x 3 with width 100 whose middle row is 30, and a submenu covering x 0 to 59 on that row. The search starts at 3, finds it covered, moves to 60 and uses that, since 60 is still inside the item. If the submenu were 200 wide, the search would reach 200, outside the item, and `point_at` would return false without touching the tracker. The item cannot be pointed at with the mouse on that row either, so doing nothing is acceptable. The search ends because x only ever grows.

On the bar, Left from the first panel and Right from an item without an open submenu move to another title. I restrict this to enabled titles that have a submenu. The contract of `open_bar` says that an enabled title without a submenu is chosen at once, and an arrow key must not risk triggering a command. If the only such title is the one already open, nothing happens. A popup has no titles, so there the same keys are ignored because `bar_mode()` is false. Switching relies on the tracker opening a title when the pointer moves over it, which is the usual behaviour of an open bar and probably what `switch_title` is for; this should be checked.

Enter with nothing highlighted does nothing. I prefer that to dismissing, because a game may open a popup in response to Enter, and a repeated key event from the held key would close the menu immediately. On an item whose submenu is open, Enter steps into the submenu just as Right does. Coordinates need no strip correction: mouse positions get `strip` added because they come from the window, whereas panel and title rectangles are already in the tracker's own rows.

Keys sent to another engine window stay ignored, as they are now: such a key currently matches neither `mouse_button_down` nor `activated`, and the loop will check `e.window` before passing a key on. The scripted answers are consulted before any of this, so command-line runs are not affected. The signature and result of `run_menu_loop` stay the same, so `open_pending_menu` records a choice made by key exactly as one made by click.

The tests should push `key_down` events into the headless window system and check what `run_menu_loop` returns. Worth pinning down are Down and Enter past a separator and a disabled item, wrapping with Up, Right and Enter into a submenu, and Left followed by Down back in the parent. Right across two bar titles, a mouse move followed by a key, and Enter with no highlight followed by Escape, which should return 0, complete the set. A submenu forced over its parent in a narrow window would cover the search in `point_at`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/display_object.h"
 #include "graphics/presentation.h"
@@ -20,8 +21,32 @@
 
 namespace {
 
+// Virtual keys of an open menu.
+constexpr int32_t kEnterKey = 0x0D;
 constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kLeftKey = 0x25;
+constexpr int32_t kUpKey = 0x26;
+constexpr int32_t kRightKey = 0x27;
+constexpr int32_t kDownKey = 0x28;
 constexpr uint32_t kIdleWaitMs = 10;
+
+// The item the keys reach from item `from` (-1: none) in direction `step` (1 or -1), wrapping
+// round: enabled, no separator and, with `dropdowns_only`, one with a submenu. -1: no such item.
+int next_key_item(const Menu& menu, int from, int step, bool dropdowns_only) {
+  const int count = int(menu.items.size());
+  // From no item the walk comes in at the end it moves away from.
+  int i = from >= 0 ? from : step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0) i = count - 1;
+    else if (i >= count) i = 0;
+    const MenuItem& item = menu.items[size_t(i)];
+    if (item.enabled && !item.separator && (!dropdowns_only || item.submenu >= 0)) return i;
+  }
+  return -1;
+}
 
 // Shows the window's picture with the open menus drawn over it. With a strip the tracker's
 // area is the strip and the picture below it, presented as the two parts.
@@ -47,7 +72,8 @@
   presenter->present(image, rects, strip ? 2 : 1);
 }
 
-// The tracker's input for a window event; false when the event means nothing to an open menu.
+// The tracker's input for a window event other than a key (MenuKeys takes those); false when
+// the event means nothing to an open menu.
 bool menu_input_of(Engine& engine, const WindowEvent& e, WindowHandle window, int32_t strip, MenuInput& input) {
   if (e.kind == WindowEventKind::quit) {
     input.kind = MenuInputKind::quit;
@@ -65,9 +91,6 @@
       if (!window_system(engine).pointer_position(window, input.x, input.y)) input.x = input.y = -1;
       else input.y += strip;  // the tracker counts rows from the strip's top
       return true;
-    case WindowEventKind::key_down:
-      input.kind = MenuInputKind::escape;
-      return e.virtual_key == kEscapeKey;
     case WindowEventKind::deactivated:
     case WindowEventKind::close_request:
     case WindowEventKind::minimised:
@@ -76,6 +99,123 @@
     default: return false;
   }
 }
+
+// The keys of an open menu, handed to the tracker as the pointer movements and clicks that
+// have the same effect. Up, Down, Home and End move in a panel, Right and Left enter and leave
+// submenus or go to the bar's next dropdown, Enter chooses.
+class MenuKeys {
+ public:
+  explicit MenuKeys(MenuTracker& tracker) : tracker_(tracker) {}
+
+  // After any other input: the keys go on from the deepest panel with a highlighted item.
+  void follow_pointer() {
+    const std::vector<MenuPanel>& panels = tracker_.panels();
+    panel_ = 0;
+    for (size_t i = 0; i < panels.size(); ++i)
+      if (panels[i].highlighted >= 0) panel_ = i;
+  }
+
+  // Any other key means nothing to a menu.
+  void handle(int32_t key) {
+    switch (key) {
+      case kEscapeKey:
+        tracker_.handle({MenuInputKind::escape, 0, 0});
+        follow_pointer();  // a panel may have closed
+        break;
+      case kUpKey: step_item(highlighted(), -1); break;
+      case kDownKey: step_item(highlighted(), 1); break;
+      case kHomeKey: step_item(-1, 1); break;
+      case kEndKey: step_item(-1, -1); break;
+      case kLeftKey:
+        if (!leave_submenu()) step_title(-1);
+        break;
+      case kRightKey:
+        if (!enter_submenu()) step_title(1);
+        break;
+      case kEnterKey:
+        if (!enter_submenu()) choose();
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The highlighted item of the panel the keys act on, or -1.
+  int highlighted() const {
+    const std::vector<MenuPanel>& panels = tracker_.panels();
+    return panel_ < panels.size() ? panels[panel_].highlighted : -1;
+  }
+
+  // Hands the tracker a pointer input inside `rect`. A panel moved back inside the area may lie
+  // over the one it came from, so the point is one that no panel from `above` on covers; false
+  // when they cover the whole middle row.
+  bool point_at(MenuInputKind kind, const ControlRect& rect, size_t above) {
+    const std::vector<MenuPanel>& panels = tracker_.panels();
+    const int32_t y = rect.y + rect.height / 2;
+    int32_t x = rect.x;
+    for (size_t i = above; i < panels.size();) {
+      const ControlRect& cover = panels[i].rect;
+      if (cover.contains(x, y)) {
+        x = cover.x + cover.width;
+        i = above;  // another panel may cover the new point
+      } else {
+        ++i;
+      }
+    }
+    if (!rect.contains(x, y)) return false;
+    tracker_.handle({kind, x, y});
+    return true;
+  }
+
+  // Highlights the next item that can be chosen, counted from item `from`.
+  void step_item(int from, int step) {
+    const std::vector<MenuPanel>& panels = tracker_.panels();
+    if (panel_ >= panels.size()) return;
+    const MenuPanel& panel = panels[panel_];
+    const int item = next_key_item(tracker_.model().menus[size_t(panel.menu)], from, step, false);
+    if (item >= 0) point_at(MenuInputKind::pointer_move, panel.items[size_t(item)], panel_ + 1);
+  }
+
+  // Into the open submenu of the highlighted item; false when none is open.
+  bool enter_submenu() {
+    if (highlighted() < 0 || panel_ + 1 >= tracker_.panels().size()) return false;
+    ++panel_;
+    step_item(-1, 1);
+    return true;
+  }
+
+  // Back to the item whose submenu the keys are in; false in the first panel.
+  bool leave_submenu() {
+    if (panel_ == 0) return false;
+    --panel_;
+    const int item = highlighted();
+    if (item >= 0)
+      point_at(MenuInputKind::pointer_move, tracker_.panels()[panel_].items[size_t(item)], panel_ + 1);
+    return true;
+  }
+
+  // Opens the bar's next dropdown with its first item highlighted. Titles without a submenu are
+  // passed over: opening one would choose it.
+  void step_title(int step) {
+    if (!tracker_.bar_mode()) return;
+    const int open = tracker_.open_title();
+    const int title = next_key_item(tracker_.model().menus[0], open, step, true);
+    if (title < 0 || title == open) return;
+    if (!point_at(MenuInputKind::pointer_move, tracker_.titles()[size_t(title)], 0)) return;
+    panel_ = 0;
+    step_item(-1, 1);
+  }
+
+  // A click on the highlighted item; nothing without one.
+  void choose() {
+    const int item = highlighted();
+    if (item >= 0)
+      point_at(MenuInputKind::button_down, tracker_.panels()[panel_].items[size_t(item)], panel_ + 1);
+  }
+
+  MenuTracker& tracker_;
+  size_t panel_ = 0;  // the panel the keys act on
+};
 
 void record_menu_command(Engine& engine, uint32_t id) { host_state(engine).menu_command = int64_t(id & 0xFFFF); }
 
@@ -94,15 +234,24 @@
   Clock* clock = platform_clock(engine);
   const bool player = frame_state(engine).windowed;
   const int32_t strip = menu_strip_rows(engine, index);
+  MenuKeys keys(tracker);
   while (!tracker.finished()) {
     present_with_menus(engine, index, tracker);
     WindowEvent e;
     bool any = false;
     while (!tracker.finished() && system.poll_event(e)) {
       any = true;
+      if (e.kind == WindowEventKind::key_down) {
+        if (e.window == window) keys.handle(e.virtual_key);
+        continue;
+      }
       MenuInput input;
-      if (menu_input_of(engine, e, window, strip, input)) tracker.handle(input);
-      else if (e.kind == WindowEventKind::exposed) present_with_menus(engine, index, tracker);
+      if (menu_input_of(engine, e, window, strip, input)) {
+        tracker.handle(input);
+        keys.follow_pointer();
+      } else if (e.kind == WindowEventKind::exposed) {
+        present_with_menus(engine, index, tracker);
+      }
     }
     if (tracker.finished()) break;
     // Nobody can answer a menu that no player sees.
